The frame overhead benchmark draws one fixed list, half backgrounds and half flashes, so its figures cannot tell which kind of object is expensive. Fading objects and objects without a texture are not measured at all.

We want separate results for lists of textured backgrounds, constant-colour backgrounds, flashes and running fades, at the same object counts as today. Each result should also state the extra time per object, so that kinds can be compared. A list in which the library refuses an object must be reported as an error, not timed. The existing mixed results keep their names and their list.

The benchmark has one way to fill the object list. In `fill_list`, `number % 4 < 2` selects a background, and every other number gives a flash in its shown phase. From 16 objects up, the library's time, the replay's time and their ratio are therefore always those of a blend. If the ratio rises, the result does not say whether backgrounds or flashes have become slower.

The blend is also uneven at the smallest count. With `Arg(1)` the only object is number 0, and 0 % 4 is 0, so the list is a single background. No flash is ever measured alone. With `Arg(16)` the numbers 0 to 15 give eight backgrounds and eight flashes. Comparing the two results thus compares different mixtures as well as different counts.

Two cheap but different cases are missing. A fade changes its alpha from frame to frame, so its generator probably has work to do in frames where a flash in its shown phase has almost none. An object without a picture shows `constant_color`, so its frame probably contains fewer texture calls, and the library's own share weighs differently against GL. `create_quad` cannot make the second case today, because it always sets one picture and `tex_num` 1.

I introduce a `Scene` enumeration with the mixed list and four lists of one kind, and a `create_object` that makes object `number` of a scene. The mixed scene passes on to the background or the flash scene by the same `number % 4 < 2` test. Numbers 0 and 1 remain backgrounds and numbers 2 and 3 remain flashes, with the same pixels, the same `on_frame` of 1000000 and the same `on_alpha` of 0.5. So the mixed list is exactly the list of today, and the single-kind lists share its parameters instead of repeating them.

For the constant colour, `create_quad` takes a pointer to the pixels, and a null pointer means that the quad has no picture. In that case `tex_num` stays 0 from the cleared record, and the record's `constant_color` is what the object shows. The mask and alpha indices are still set to `ANIMATION_NO_TEXTURE` in both cases, because 0 is a valid index in this library. The colour is opaque red, so the quads stand out against the cleared black background when the pictures are compared.

The fade needs some care, because the replay repeats one recorded frame while the library goes on. An entry of 1000000 frames is far longer than the 300 iterations, so the object stays in its entry for the whole run. It recomputes an alpha in each frame and never crosses into another phase. The replay keeps the alpha of the recorded frame. That does not matter for the time, as long as the sequence of calls is the same and only one value in it differs, which is probably so for a single picture.

The alpha range of the fade matters for the picture check. The frame that is recorded comes right at the start of the entry. If `out_alpha` were 0, the quads would be practically invisible there, and a replay that drew nothing would match the library's picture. With `out_alpha` 0.25 and `in_alpha` 0.75 the quads are visible from the beginning, so the comparison has something to compare.

A related weakness becomes more serious with more scenes. The result of `CreateAnimationObj` is dropped today. If the library refused every object, both pictures would be equally empty, the comparison would pass, and the times of an empty frame would appear under the name of the scene. I therefore let the refusal travel up through `create_quad`, `create_object` and `fill_list`, and the benchmark ends with `SkipWithError` before anything is timed. The return before the timing loop follows the way in which a failed window is already handled.

The ratio alone is a poor yardstick between kinds. Suppose that, at 64 objects, the library takes 300 µs and the replay 200 µs for one kind, and 200 µs and 100 µs for another. These numbers are only an illustration. The ratios are 1.5 and 2, although the library adds the same 100 µs in both. The new counter `overhead_ns/object` gives 1562.5 for both, which is the statement that one wants. It includes the fixed cost of a frame divided by the number of objects, so it is high at one object and more meaningful at 256. It can also be slightly negative if noise exceeds the overhead, and I leave it so, because clamping it would hide that noise.

For the names, I considered giving `frame_overhead` a second numeric argument for the scene. That would put another number into the names of the present results and break any comparison with saved output. It would also show a scene as a bare number. Instead, the body becomes `scene_overhead`, which takes the scene, and `frame_overhead` calls it with the mixed one. `BENCHMARK_CAPTURE` then registers results such as `scene_overhead/fades/64`, which can be read and filtered by name.

The five registrations must use the same counts, iterations, manual time and unit, or the comparison loses its point. Copying the chain of settings five times invites drift, so it moves into one generic lambda, `kRuns`, that each registration passes to `Apply`. A generic lambda without captures converts to the callback that `Apply` expects, and it avoids naming a type from the benchmark library's internal namespace. The values are those of today: 1, 16, 64 and 256 objects, `kIterations`, manual time and microseconds.

I leave out the other object types on purpose. Gradual reveals read bitmaps from a folder that a build option names, so their result would depend on the installation. Videos are not drawn while a background exists, and they appear only in frames that bring a new video frame, which does not fit the replay of one still frame. Fades with several pictures would be interesting, but they change how textures are combined step by step, and a single recorded frame would represent them less well.

The visible cost is a longer run: twenty results instead of four when no filter is given. Whoever wants only the old ones can filter on `frame_overhead`. The existing counters keep their names and formulas, and the new one simply joins them, so a script that reads the present output finds what it found before.

A check should first confirm that all twenty results appear and that none of them ends in an error, since the comparison of the pictures runs for each scene. It should also confirm that `GL_calls` of the mixed list is what it was at each count. At one object, `frame_overhead` and the `backgrounds` scene draw the same list, so their `GL_calls` should agree exactly. Their times should agree within the noise of the machine.

@@ -4,6 +4,9 @@
  * The same frame is drawn in turns by the library's redraw, and by a bare replay of the GL calls
  * that it made. Both times end when the last call has returned: what GL still has to do then is
  * waited for outside them, and what follows the drawing is left out.
+ *
+ * frame_overhead draws a mixed list. scene_overhead draws lists of one kind of object, so that the
+ * kinds can be compared. A fade moves on with each redraw; its replay keeps the recorded alpha.
  */
 #include <algorithm>
 #include <array>
@@ -24,12 +27,24 @@
 constexpr int kColumns = 16; /* of quads on each viewport */
 constexpr int kSpacing = 32; /* pixels from quad to quad */
 constexpr int kIterations = 300;
+constexpr std::uint32_t kPhase = 1000000; /* frames: longer than a run */
 
 using Clock = std::chrono::steady_clock;
-
+using Pixels = std::array<unsigned char, 16>; /* 2 x 2, BGRA */
+
+/* What the list is made of. */
+enum class Scene {
+	mixed,       /* half backgrounds, half flashes */
+	backgrounds, /* still pictures */
+	colours,     /* backgrounds without a texture */
+	flashes,     /* in their shown phase */
+	fades,       /* in their entry: another alpha in each frame */
+};
+
+/* Without pixels the quad shows the constant colour of para. Returns false if the library refused
+ * the object. */
 template <class Para>
-void create_quad(
-    AnimationType type, int number, const std::array<unsigned char, 16> &pixels, Para para = {})
+bool create_quad(AnimationType type, int number, const Pixels *pixels, Para para = {})
 {
 	const int place = number / 2;
 	const int row = place / kColumns;
@@ -40,28 +55,57 @@
 	para.in_position2d.position2d = corners;
 	para.in_position2d.vp_id = number % 2 ? VP_LCD1 : VP_LCD0;
 	para.textures.mode = TEX_DATA;
-	para.textures.texdata[0] = {const_cast<unsigned char *>(pixels.data()), 2, 2, GL_BGRA_EXT};
-	para.textures.tex_num = 1;
+	if (pixels) {
+		para.textures.texdata[0] = {
+		    const_cast<unsigned char *>(pixels->data()), 2, 2, GL_BGRA_EXT};
+		para.textures.tex_num = 1;
+	}
 	para.textures.mask_index = ANIMATION_NO_TEXTURE;
 	para.textures.alpha_index = ANIMATION_NO_TEXTURE;
-	CreateAnimationObj(type, &para);
-}
-
-/* Half backgrounds, half flashes in their shown phase. */
-void fill_list(int objects)
-{
-	static const std::array<unsigned char, 16> pixels = {
+	return CreateAnimationObj(type, &para) != ANIMATION_NO_OBJECT;
+}
+
+bool create_object(Scene scene, int number)
+{
+	static const Pixels pixels = {
 	    255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+	switch (scene) {
+	case Scene::mixed:
+		return create_object(number % 4 < 2 ? Scene::backgrounds : Scene::flashes, number);
+	case Scene::backgrounds:
+		return create_quad<Backgroud_animationpara>(ANI_BACKGROUND, number, &pixels);
+	case Scene::colours: {
+		Backgroud_animationpara colour = {};
+		colour.textures.constant_color[0] = 1.0f;
+		colour.textures.constant_color[3] = 1.0f;
+		return create_quad(ANI_BACKGROUND, number, nullptr, colour);
+	}
+	case Scene::flashes: {
+		Flash_animationpara flash = {};
+		flash.on_frame = kPhase;
+		flash.on_alpha = 0.5f;
+		return create_quad(ANI_FLASH, number, &pixels, flash);
+	}
+	case Scene::fades: {
+		FadeInOutLoop_animationpara fade = {};
+		fade.in_frame = kPhase;
+		fade.out_alpha = 0.25f; /* not 0: the recorded frame is near the start of the entry */
+		fade.in_alpha = 0.75f;
+		return create_quad(ANI_FADEINOUT, number, &pixels, fade);
+	}
+	}
+	return false;
+}
+
+/* Returns false if the library refused an object. */
+bool fill_list(Scene scene, int objects)
+{
 	for (int number = 0; number < objects; number++) {
-		if (number % 4 < 2) {
-			create_quad<Backgroud_animationpara>(ANI_BACKGROUND, number, pixels);
-		} else {
-			Flash_animationpara flash = {};
-			flash.on_frame = 1000000;
-			flash.on_alpha = 0.5f;
-			create_quad(ANI_FLASH, number, pixels, flash);
+		if (!create_object(scene, number)) {
+			return false;
 		}
 	}
+	return true;
 }
 
 template <class Draw>
@@ -91,7 +135,7 @@
 	return values[values.size() / 2];
 }
 
-void frame_overhead(benchmark::State &state)
+void scene_overhead(benchmark::State &state, Scene scene)
 {
 	std::string error;
 	const OffscreenWindowPtr offscreen = open_offscreen_window(&error);
@@ -99,7 +143,11 @@
 		state.SkipWithError(error.c_str());
 		return;
 	}
-	fill_list(static_cast<int>(state.range(0)));
+	const auto objects = static_cast<int>(state.range(0));
+	if (!fill_list(scene, objects)) {
+		state.SkipWithError("the library refused an object of the list");
+		return;
+	}
 	draw_turn(*offscreen);
 
 	GlTape tape;
@@ -126,16 +174,31 @@
 	state.counters["bare_us"] = median(bare_times) * 1e6;
 	state.counters["GL_calls"] = static_cast<double>(tape.calls);
 	state.counters["library/bare"] = median(library_times) / median(bare_times);
-}
-
-BENCHMARK(frame_overhead)
-    ->Arg(1)
-    ->Arg(16)
-    ->Arg(64)
-    ->Arg(256)
-    ->Iterations(kIterations)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+	state.counters["overhead_ns/object"] =
+	    (median(library_times) - median(bare_times)) * 1e9 / objects;
+}
+
+void frame_overhead(benchmark::State &state)
+{
+	scene_overhead(state, Scene::mixed);
+}
+
+/* The same for every scene, so that their results can be compared. */
+constexpr auto kRuns = [](auto *runs) {
+	runs->Arg(1)
+	    ->Arg(16)
+	    ->Arg(64)
+	    ->Arg(256)
+	    ->Iterations(kIterations)
+	    ->UseManualTime()
+	    ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(frame_overhead)->Apply(kRuns);
+BENCHMARK_CAPTURE(scene_overhead, backgrounds, Scene::backgrounds)->Apply(kRuns);
+BENCHMARK_CAPTURE(scene_overhead, colours, Scene::colours)->Apply(kRuns);
+BENCHMARK_CAPTURE(scene_overhead, flashes, Scene::flashes)->Apply(kRuns);
+BENCHMARK_CAPTURE(scene_overhead, fades, Scene::fades)->Apply(kRuns);
 
 } // namespace
 
